Japanese and Chinese texts use the ideographic space, U+3000. A glyph font whose map lacks that code measures and paints it as the font's first glyph, so a stray character appears in the gap. It should be an empty gap one cell wide, while fonts that do list the code keep their own glyph and width.

Today the blank characters are ' ' and '|': GetCharWidth answers 20 for both, and DrawChar returns before painting them. Any other code goes through GetCharIndex, which answers 0 for a code the map does not contain. U+3000 is therefore treated like any missing character. GetCharWidth returns the width of glyph 0, and DrawChar probably paints that glyph, since it does not stop for this code. For most missing characters a substitute glyph is at least a visible hint, but for a space it puts ink where the text asks for none.

I could add 0x3000 to the two existing conditions, but that would give it a width of 20 even in a font that supplies its own metrics for the code. The font's data should win when it exists, so the special case applies only when the map lacks the code. An index of 0 does not settle that by itself, because a map whose first code is U+3000 also gives 0. The check therefore compares the first map code as well, and treats a map with no codes as lacking it. I leave GetCharIndex alone: its 0 for missing codes is relied on elsewhere, including by code that counts missing characters. For the width I use m_nCellWidth rather than 20, because the ideographic space is meant to fill a full character cell and the cell width follows the size of the font.

Take a font with cells 24 wide, glyph 0 of width 9, and a map without U+3000. GetCharWidth(0x3000) gives 9 at present and will give 24, and DrawChar will return without painting. If the first map code is U+3000 and its glyph is 12 wide, the width is 12 both before and after, and DrawChar continues as it does now.

Both functions have to use the same check, or the measured gap and the painted text would disagree. A font without metrics should still measure 0, which depends on its cell width being 0 in that state; that is worth confirming. A test should pin the width with U+3000 absent, listed first and listed later in the map, with no map at all, and with no metrics. It should also confirm that ' ' still measures 20 and that another missing code still gets the width of glyph 0.

@@ -229,10 +229,26 @@
     }
 }
 
+namespace
+{
+// The full-width space of Japanese and Chinese texts.
+const unsigned short IDEOGRAPHIC_SPACE = 0x3000;
+
+// True for an ideographic space that the font's map does not list. Index 0 stands for a missing code
+// as well as for the first one, so the first code is compared too.
+bool isUnmappedWideSpace(CGLFont& font, unsigned short c)
+{
+    if (c != IDEOGRAPHIC_SPACE || font.GetCharIndex(c) != 0) return false;
+    return font.GetMapCount() == 0 || font.m_pCodes[0] != c;
+}
+} // namespace
+
 int CGLFont::GetCharWidth(unsigned short c)
 {
     // Space and bar are 20 wide and never drawn, whatever the metrics say.
     if (c == ' ' || c == '|') return 20;
+    // An ideographic space without a glyph of its own is an empty cell.
+    if (isUnmappedWideSpace(*this, c)) return m_nCellWidth;
     const int i = GetCharIndex(c);
     if (!m_pMetrics || i >= m_nGlyphCount) return 0;
     // The second signed byte of the glyph's pair is its width.
@@ -241,7 +257,7 @@
 
 void CGLFont::DrawChar(unsigned short c, int x, int y, video::SColor colour)
 {
-    if (c == ' ' || c == '|') return;
+    if (c == ' ' || c == '|' || isUnmappedWideSpace(*this, c)) return;
     if (!m_texture || !m_pMetrics || m_nCellWidth <= 0) return;
     // Cells per atlas row. A texture 513 wide with cells 16 wide gives 32, so glyph 40 sits in
     // column 8 of row 1, at x originX + 128 plus its offset and y originY plus one cell height.
